The wind pattern of a vacuum or fan changes its size sideways whenever an obstacle shortens the last ray of the cone. The pattern then stretches across the whole cone, including the part where the wind is free, and shifts again as the obstacle moves. The pattern's width should follow the vacuum's full reach, as its length already does, so that a blocked ray only cuts its own part off.

The wind is a strip with two vertices per ray, and each ray gets a `u` across the cone and a `v` along it. The `v` side is sound: it is measured against `reach`, the full distance, so a shortened ray shows less of the pattern at the same size. The `u` side is `arcWidth * t * mWindScaleU`, and `arcWidth` is the distance from `polygon[0]` to `polygon.back()`. Despite its name, that is the length of the last ray, because the last arc point belongs to the centre `c0`. That one ray therefore sets the sideways scale for all the others.

Take `reach` 10, both scales 1 and five rays from a single centre. With nothing in the way the last ray is 10 long, so `u` runs from 0 to 10 and the middle ray gets 5. If an obstacle cuts only the last ray to 4, `u` runs from 0 to 4 and the middle ray drops to 2, although nothing touches it. The same area now shows 4 units of pattern instead of 10, which stretches it 2.5 times. With the width taken from `reach`, the middle ray gets 5 and the last ray 10 in both situations. The last ray still has its `v` cut, from 10 at the centre to 6 at the obstacle.

The name suggests another remedy, which is to measure from the first arc point to the last. I decide against it because both of those points move when their rays are blocked, so the width would still jump. It would also make the look of an unblocked cone vary with its opening angle, since that distance depends on the opening angle. The full reach equals the length of an unblocked last ray under equal scaling, so the normal look stays as it is apart from rounding. I put both extents into one `patternSize`, so that the two directions visibly share the same basis.

There is one difference without any obstacle. `reach` transforms a vector along the local x axis, so an object with unequal x and y scales can have a last ray whose free length differs from it. Such an object gets a somewhat different pattern width than today. I accept that, because `v` already uses this same `reach` and the two directions then agree. A reach of zero gives a `patternSize` of zero, and the existing fallback for `along` still avoids the division. Positions, colours and the scroll term need no change, and neither do the world and the editor screens that call `drawBackground`.

A test should draw a vacuum once with free rays and once with only the last ray shortened, then compare `mVacuumDrawUVs`. Every `u` should match between the two, and only the outer `v` of the shortened ray should differ. Shortening the first ray instead should leave `u` alone as well. Both draws need the same `mLifeTime`, because `scroll` is added to each `v`.

@@ -81,7 +81,12 @@
         const Vector2 c0 = polygon[0];
         const Vector2 c1 = mVacuumCenterCount == 2 ? polygon[1] : c0;
         const float reach = transformVector(Vector2(mVacuumMaxDistance, 0.0f)).length();
-        const float arcWidth = (polygon.back() - polygon[0]).length();
+        // How much of the pattern the whole cone spans: x across it, from the first ray to the last,
+        // and y along a ray of full length. Both come from the full reach. The length of the last
+        // ray in the polygon would not do for x, because an obstacle can cut that ray short: with
+        // reach 10 and the last ray cut to 4, the pattern would be stretched to 2.5 times its width
+        // over the whole cone, also where the wind is free.
+        const Vector2 patternSize(reach * mWindScaleU, reach * mWindScaleV);
         const float centreLength = (c1 - c0).length();
 
         // Forces from 10 to 100 map to 0 to 1, and forces outside that are held at the ends. A
@@ -114,14 +119,16 @@
             // 1, so the three draw arrays must already hold at least 2n entries.
             mVacuumDrawPositions[inner] = centre;
             mVacuumDrawPositions[outer] = arc;
-            const float u = arcWidth * t * mWindScaleU;
+            // Depends only on the ray's place in the cone, never on how far any ray gets: with
+            // reach 10 the middle ray is always at 5 times the scale.
+            const float u = patternSize.x * t;
             // The share of the full reach that this ray covers; a reach of zero counts as fully
             // covered to avoid dividing by it. A shortened ray cuts the pattern off instead of
             // squeezing it: with reach 10 and a ray of 4, v runs from 10 to 6 times the scale, a
-            // span of 4.
+            // span of 4. The other rays keep their part of the pattern.
             const float along = reach > 0.0f ? (arc - centre).length() / reach : 1.0f;
-            mVacuumDrawUVs[inner] = Vector2(u, reach * mWindScaleV + scroll);
-            mVacuumDrawUVs[outer] = Vector2(u, reach * (1.0f - along) * mWindScaleV + scroll);
+            mVacuumDrawUVs[inner] = Vector2(u, patternSize.y + scroll);
+            mVacuumDrawUVs[outer] = Vector2(u, patternSize.y * (1.0f - along) + scroll);
             mVacuumDrawColors[outer] = Color(0, 0, 0, 0);
             if (centreLength < 2.0f)
             {
